WithEmptyLineAppended should leave a loaded text with exactly one more empty line at its end, but the result depends on how the text ends. After a lone "\r" no empty line appears, because the appended character merges with it into a single "\r\n" break. After U+2029 or U+2028, which the document already treats as separators, two empty lines appear instead of one. Texts with these endings should gain one empty line, like texts ending in "\n". Results for an empty text, for ordinary text and for texts ending in "\n" or "\r\n" must stay the same.

WithEmptyLineAppended decides how much to append from the last character of the text. If the text is non-empty and ends with neither "\n" nor "\r", it appends one "\n" to end the last line. It then always appends a second "\n", which is meant to create the empty line. The idea is sound, but the condition is wrong for two groups of endings, and the two errors go in opposite directions.

The first group is a text that ends with a lone "\r", as a file with old Mac line breaks does. The condition treats "\r" as a finished break, so only the unconditional "\n" is appended. That "\n" lands directly behind the "\r", and the two now form "\r\n". PrepareForPreview promises one break for each "\r\n" or lone "\r", and the document loading command passes the result of WithEmptyLineAppended straight to it. The pair therefore counts as one break, just as the lone "\r" did, and no line is gained.

For example, "a\r" becomes "a\r\n" today. After conversion that is "a\n", which is also what "a\r" converts to without any appending. With the new code "a\r" becomes "a\r\n\n": the first "\n" completes the pair and the second is a break of its own. Converted, that is "a\n\n", one empty line more than before, which is the result that "a\n" already gets.

The second group is a text that ends with U+2029 or U+2028. DocumentTakesAsBreakOrObject already lists both as characters that the document does not take as text, but the condition in WithEmptyLineAppended does not know them. It therefore assumes that the last line is still open and appends both characters. "a\u2029" becomes "a\u2029\n\n" today, although the separator has already ended the line with the "a", so two empty lines are gained. The new result is "a\u2029\n", which adds one.

For the "\r" case alone it would be enough to drop the "\r" test from the condition, since "\r" would then fall into the branch that appends twice. I don't want to leave it at that, because the reason is easy to misread: "\r" does end a line, and yet it needs two characters. Somebody would sooner or later put the test back as an apparent omission. A small helper, BreaksForEmptyLine, returns the count and states the reason at the point where the decision is made.

Another way would be to convert the line breaks before appending, so that only "\n" has to be considered. That would change what WithEmptyLineAppended returns for every text with carriage returns, and PreparedPreviewText::source is documented as the text as loaded, with the format runs counting in it. Shortening each "\r\n" would shift those positions. Appending a second "\r" after a lone "\r" would also work, but it adds a third kind of result for no gain, because the conversion yields the same lines either way. Appending only "\n" at the very end leaves every earlier position where it is.

For the separators I move the test for U+2029 and U+2028 into DocumentTakesAsSeparator and let DocumentTakesAsBreakOrObject call it. The set of characters that DocumentTakesAsBreakOrObject accepts stays the same, so its answers do not change. Both places then share one definition of a separator. I leave the frame markers, the null character and the object replacement character out of the new function, because the change is only about the two line and paragraph separators.

The endings that work today keep their results. An empty text gets one "\n", as now, and BreaksForEmptyLine tests for it first, because back() must not be called on an empty view. "a" gets two and becomes "a\n\n". "a\n" becomes "a\n\n", and "a\r\n" becomes "a\r\n\n", because its last character is "\n" and the preceding "\r" plays no part. A text that consists only of "\r" becomes "\r\n\n", which follows the same rule as "a\r".

WithEmptyLineAppended takes its argument by value so that a large text can grow without being copied. The loop keeps that property, since it appends to the same string once or twice and builds no temporary. The count has to be taken before the first append, because the last character is different afterwards. The helper only looks at the last character through a QStringView, so its cost does not depend on the length of the text.

The tests in test_largetext compare the result of WithEmptyLineAppended with an exact string. I still have to check whether one of their rows fixes the ending with a lone "\r", because such a row would describe the present result. Worth pinning down are "a\r" giving "a\r\n\n", and "a\u2029" and "a\u2028" each gaining a single "\n". The "\r" case also deserves a check through PrepareForPreview that shown is "a\n\n", since the missing line only becomes apparent after conversion. Rows for the empty text, "a", "a\n" and "a\r\n" guard the results that must not move.

@@ -8,6 +8,8 @@
 namespace {
 
 // Turns a loaded text into pieces the preview's document can take, working on strings alone.
+// WithEmptyLineAppended gets the text as loaded, with its line breaks not yet converted. What
+// counts there is the number of lines after the conversion, where "\r\n" is a single break.
 // PrepareForPreview converts the line breaks first and judges keptAsIs on the converted text, so
 // carriage returns in the source do not count against it. NextLoadingPart looks for "\n" only and
 // so expects that converted text; WithLinesGrouped then regroups a part, and NextLoadingPartSize
@@ -15,14 +17,34 @@
 constexpr QChar BeginningOfFrame(0xFDD0);
 constexpr QChar EndOfFrame(0xFDD1);
 
+// The separators that end a line in the document without being "\n" or "\r": U+2029 ends a block,
+// U+2028 a line within a block.
+bool DocumentTakesAsSeparator(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 // Characters the document would take for something else than text.
 bool DocumentTakesAsBreakOrObject(QChar c) {
-    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == BeginningOfFrame ||
-           c == EndOfFrame || c == u'\r' || c == u'\0' || c == QChar::ObjectReplacementCharacter;
+    return DocumentTakesAsSeparator(c) || c == BeginningOfFrame || c == EndOfFrame || c == u'\r' ||
+           c == u'\0' || c == QChar::ObjectReplacementCharacter;
 }
 
 bool DocumentKeepsAsIs(QStringView text) {
     return std::none_of(text.begin(), text.end(), DocumentTakesAsBreakOrObject);
+}
+
+// How many "\n" have to follow `text` for it to gain exactly one empty line.
+int BreaksForEmptyLine(QStringView text) {
+    // An empty text has no line that would have to be ended first.
+    if (text.isEmpty())
+        return 1;
+    // Here the last line is ended already; a "\n" may be the second half of "\r\n".
+    const QChar last = text.back();
+    if (last == u'\n' || DocumentTakesAsSeparator(last))
+        return 1;
+    // After ordinary text the first "\n" ends the last line. After a lone "\r" it only completes
+    // the pair "\r\n", which is still one break: "a\r" needs "\n\n" just as "a" does.
+    return 2;
 }
 
 QString WithUnixLineBreaks(const QString &text) {
@@ -37,9 +59,10 @@
 } // namespace
 
 QString WithEmptyLineAppended(QString text) {
-    if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
+    // Counted before the first append, which changes the last character.
+    const int breaks = BreaksForEmptyLine(text);
+    for (int i = 0; i < breaks; ++i)
         text.append(u'\n');
-    text.append(u'\n');
     return text;
 }
 
